The countdown on the special bonus button only counts its own ticks. When those ticks stop for a while, for example because the node is paused while real time goes on, the number resumes where it left off. The player then sees too long a wait, and the collect button can stay hidden well after the bonus is due.

Once the countdown has fallen clearly behind the clock, it should catch up on its next tick, and show the collect button then if the wait is over. A lag of a few seconds may stay, so that the number normally still falls one by one.

Today `refresh()` works out `remaining_` from `settings_.secDuration`, the profile's last special-bonus time and `engine::Clock::now()`. After that, `countdown()` runs once per `kCountdownInterval` and does `--remaining_`, without looking at the clock. The label is therefore right only as long as the number of ticks matches the number of seconds that have really passed.

That assumption fails whenever the ticks stop. The engine's `Node` pauses the timers of a node that is not part of the running scene, and `pause()` does the same on request. Real time goes on meanwhile, so `remaining_` is too high by the length of the interruption when the timer resumes. Nothing in `countdown()` can notice this: it returns to `refresh()` only when `remaining_` drops below 1. `LobbyFooterLayer` does call `refresh()` on the button at some point, which probably covers some of these returns, but the button should not depend on its owner to notice lost time.

Suppose `refresh()` finds 600 seconds left and the timer then stands still for 300 seconds. At the next tick the present code lowers 600 to 599 and writes "00:09:59", although about 299 seconds are really left. If the pause lasts 900 seconds, the same tick still writes "00:09:59" and the player has to sit through the rest of that count, although the bonus is already due.

The simplest cure would be to compute `remaining_` from the clock on each tick and drop the decrement. I decide against that. `Clock::now()` gives whole seconds, while the ticks fall somewhere inside those seconds, so a tick that comes slightly early or late would make the label repeat a value or skip one. It would also change what `countdown()` means for code that steps it while the clock is fixed: the number would stop falling altogether. Calling `refresh()` on each tick is worse, because its waiting branch writes the "--:--:--" placeholder back into the label.

So I keep the decrement as the normal case and use the clock as a check. `nextRemaining()` takes the shown number less one and compares it with what the clock gives. Only if the counted number is more than `kMaxLagSeconds`, which is 5, above the clock's number does it return the clock's number. The clock reading itself moves into `secondsLeftByClock()`, so that `refresh()` and `countdown()` share one formula and cannot drift apart in how they measure the wait.

With the 300-second pause, the next tick counts 599, the clock gives 299, the lag is 300, and the label goes straight to "00:04:59". With the 900-second pause, the clock gives -301, so `remaining_` becomes negative. The existing `remaining_ < 1` test then calls `refresh()`, which shows the collect button and unschedules the timer through its `counting_` branch. No separate path for a finished wait is needed, and visibility is still set in `refresh()` alone.

The bound deserves care. A lag of exactly 5 is left alone and a lag of 6 is corrected, so a pause of 5 seconds from 600 still gives 599 at the next tick, while a pause of 6 seconds gives 593. A small lag can therefore remain until the end, and the collect button may then appear up to 5 seconds late. I accept that in exchange for a label that does not jump about. Small delays that add up over a long wait are corrected as well, once their sum passes the bound.

The check works in one direction only. If the counted number is below the clock's, it keeps falling as it does now, and at 0 `refresh()` sets `remaining_` anew while the timer carries on. Raising the number in the middle of a count would be a different behaviour, and nothing here calls for it. The price of the check is one more reading of the profile and the clock per second, which is probably negligible. The opening comment says that only `refresh()` reads the clock, so it has to change, and the comments by the schedule call and in `countdown()` should explain the catch-up.

Tests should pin down four cases with a fixed clock. A tick with the clock in step lowers the number by one. A tick after a long advance that still leaves time shows the clock's value. A tick after an advance past the end makes `isCollectable()` true without an outside call to `refresh()`. Lags of 5 and 6 seconds fall on either side of the bound. It is also worth stepping `countdown()` without moving the clock, to confirm that the number still falls and is set anew when it reaches 0.

@@ -1,7 +1,9 @@
 /*
  * Switches one button between two looks, waiting and collectable. The refresh step is the only one
- * that reads the clock and the profile, and it sets the visibility of all the nodes together; the
- * per-second step just lowers the stored number and goes back to refresh when it runs out. The
+ * that sets the visibility of the nodes, and it sets all of them together from the clock and the
+ * profile. The per-second step lowers the stored number and goes back to refresh when it runs out.
+ * No ticks come while the node is paused, so that step also compares its number with the clock and
+ * takes over the clock's once its own has fallen too far behind. The
  * flag counting_ follows whether the timer is scheduled.
  */
 #include "Classes/wheel/SpecialBonusWheelBtnSprite.h"
@@ -12,6 +14,29 @@
 #include "Classes/wheel/BonusWheelSettingsLoader.h"
 #include "Classes/wheel/SpecialBonusWheelOwner.h"
 #include "engine/platform/Clock.h"
+
+namespace {
+
+// How many seconds the counted number may lag behind the clock before a tick corrects it. The
+// clock gives whole seconds and ticks fall anywhere inside them, so following it at each tick would
+// make the label repeat or skip a second now and then.
+constexpr std::int64_t kMaxLagSeconds = 5;
+
+// The wait that is left by the clock and the profile; 0 or less once the bonus is due.
+std::int64_t secondsLeftByClock(const BonusWheelSettings& settings) {
+  return BonusWheelRules::remainingSeconds(settings.secDuration, UserData::getInstance()->getLastSpecialBonusTime(),
+                                           engine::Clock::now());
+}
+
+// The number that follows `shown` at a tick: one less, or the clock's when counting has missed more
+// than kMaxLagSeconds. A number below the clock's is left to run out, and refresh sets it anew.
+std::int64_t nextRemaining(std::int64_t shown, std::int64_t byClock) {
+  const std::int64_t counted = shown - 1;
+  const std::int64_t lag = counted - byClock;
+  return lag > kMaxLagSeconds ? byClock : counted;
+}
+
+}  // namespace
 
 engine::RefPtr<SpecialBonusWheelBtnSprite> SpecialBonusWheelBtnSprite::create(
     engine::RefPtr<GameUtils::GameResources> resources, SpecialBonusWheelOwner* layer) {
@@ -52,8 +77,7 @@
 bool SpecialBonusWheelBtnSprite::isCollectable() const { return collect_->isVisible(); }
 
 void SpecialBonusWheelBtnSprite::refresh() {
-  remaining_ = BonusWheelRules::remainingSeconds(settings_.secDuration, UserData::getInstance()->getLastSpecialBonusTime(),
-                                                 engine::Clock::now());
+  remaining_ = secondsLeftByClock(settings_);
   const bool waiting = remaining_ > 0;
   waiting_->setVisible(waiting);
   label_->setVisible(waiting);
@@ -64,6 +88,8 @@
     // The placeholder stays until the first tick, one interval later, writes a real time.
     label_->setString("--:--:--");
     // Refresh may run again during the wait; the flag keeps it from scheduling a second countdown.
+    // The timer stands still while this node is paused; the first tick afterwards makes up for the
+    // missed time, so nobody has to call refresh for that.
     if (!counting_) {
       counting_ = true;
       schedule([this](float) { countdown(); }, kCountdownInterval, kCountdownKey);
@@ -75,9 +101,11 @@
 }
 
 void SpecialBonusWheelBtnSprite::countdown() {
-  --remaining_;
-  // With 2 seconds left, the first tick shows 1 and the second reaches 0 and asks refresh. If the
-  // clock still finds time left, remaining_ is set anew and the running timer carries on.
+  remaining_ = nextRemaining(remaining_, secondsLeftByClock(settings_));
+  // With 2 seconds left and the clock in step, the first tick shows 1 and the second reaches 0 and
+  // asks refresh. After a long pause a single tick can get there, with remaining_ at 0 or below.
+  // If the clock still finds time left, because the count ran ahead of it, refresh sets remaining_
+  // anew and the running timer carries on.
   if (remaining_ < 1) {
     refresh();
     return;
